The stop tests for URL loads cover only WaitThreads(true) and freeing the component. TRastekIO also promises that a running download ends when a caller sets Aborting, calls StopDownloads or calls StopForGood, and that the last two make the next download fail as well. Nothing here checks those promises, so a regression could leave a worker hanging on a silent server. The claim that the image stays as it was is also checked only by its width. Please cover these three stops, and make every stop test verify the whole image.

The present tests start an asynchronous load from a slow or silent server, sleep for 1000 ms, assert that finished is still 0 and then stop the load. One test stops it with WaitThreads(true), the other by resetting the pointer that owns the component. Both measure the stop with Took against kStopWithin and expect a single finish-work step. The opening comment names exactly these two stops, and it also promises that the image is left as it was.

The component offers more ways to end a download. Its header says that setting Aborting while the GET runs ends the load within a fraction of a second. It also says that StopDownloads and StopForGood end the running download and every later one, their loads failed, even though a load's start clears Aborting. These promises matter to a component that is about to go away, because a stop that misses the socket leaves its worker waiting on a server that may never answer. I want them held to the same real-time bound as the two stops already tested.

The second weakness is the image check. Both tests end with EXPECT_EQ(raster.Width, 3), while AsyncLoader only allocates the raster as 3 by 2 and puts no known colour in it. A load that overwrote pixels without changing the size would pass, and so would one that left the width at 3 but lost the height. The width alone therefore does not support what the opening comment claims.

I fix that in AsyncLoader, because both present tests and the new ones get their raster from it. After the allocation it fills the raster with one colour and assigns it to a second raster, before. Every test then compares the two with SamePixels, which checks width and height first and each pixel afterwards. Since before is a copy of a 3 by 2 raster, the old width check is contained in the new one. I prefer this to listing expected pixel values in each test, because the comparison needs no second copy of the colour and SamePixels reports the first pixel that differs.

Two examples show the difference. If a stopped load left a raster of width 3 and height 0, today's expectation compares 3 with 3 and passes, while the new one compares 3x0 with 3x2 and fails. If one pixel of the filled raster turned black and the size stayed the same, today's check again sees width 3, while SamePixels finds a pixel that no longer has the fill colour 0x336699.

For Aborting I go through all of kSlowPaths, as the present tests do, because the flag has to be noticed in whatever step the GET is in. Setting the flag does not wait for anything, so the test sets it and then measures WaitThreads(false). The argument has to be false: true would itself stop the download, and the test would then prove nothing about the flag. The sleep and the assertion that finished is 0 stay in front of the stop, so that Aborting is not set before the load's own start clears it.

StopDownloads and StopForGood share one test, since what sets them apart from Aborting is the same for both: they last. Each gets a fresh component and a load from the silent path, and the measured step contains the stop together with WaitThreads(false). Afterwards the same component is asked for the ordinary picture. I choose that path for the second load rather than another silent one because a healthy server should answer it quickly, so a stop that had been forgotten would probably show as a replaced image and a cleared Aborting. With a silent path, a forgotten stop would show only as a long wait.

After the first load of that test I expect Aborting to be true and finished to be 1. After the second I expect Aborting to be true again, finished to be 2 and the raster still equal to before. The second wait is held to kStopWithin too. I do not assert whether the second call ends on a worker or directly in the caller, because the header promises only that it fails, and the count is read after WaitThreads(false) in either case. SCOPED_TRACE names the stop in use, so a failure in the loop can be attributed to one of the two.

The cost is running time. The Aborting test sleeps one second for each slow path, and the shared test sleeps one second for each of its two stops. I accept that because these are real-time tests by design, and I keep the lasting stops to the silent path instead of multiplying them by every path. The opening comment has to change as well, since it would otherwise still name only two stops and say nothing of the load that follows a lasting one. No production code is involved.

@@ -1,6 +1,7 @@
 // Asynchronous loads from a local server that is slow or silent, stopped a second in: by
-// WaitThreads(true) and by freeing the component. Each stop returns within a second and
-// leaves the load failed, with the image as it was and one finish-work step. Real time; a
+// WaitThreads(true), by freeing the component, by setting Aborting, and by StopDownloads
+// and StopForGood, which end the next load too. Each stopped load is over within a second,
+// failed, with the image as it was and one finish-work step. Real time; a
 // busy machine only makes the server slower, which keeps every load running at the stop.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   // counted.
   std::unique_ptr<TRastekIO> AsyncLoader() {
     raster.Allocate(3, 2, rk24RGB);
+    raster.Fill(0x336699);
+    before.Assign(&raster);
     finished = 0;
     auto io = std::make_unique<TRastekIO>(nullptr);
     io->SetAttachedRKBitmap(&raster);
@@ -51,6 +54,8 @@
   ToolDir dir;
   HttpTestServer server{dir / ""};
   TRKBitmap raster;
+  // The raster as AsyncLoader made it, for the comparison after a stop.
+  TRKBitmap before;
   std::atomic<int> finished{0};
 };
 
@@ -68,7 +73,7 @@
     EXPECT_LE(Took([&] { io->WaitThreads(true); }), kStopWithin);
     EXPECT_TRUE(io->Aborting);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(raster.Width, 3);
+    EXPECT_TRUE(SamePixels(raster, before));
   }
 }
 
@@ -81,7 +86,46 @@
     ASSERT_EQ(finished, 0) << "the load ended before the stop";
     EXPECT_LE(Took([&] { io.reset(); }), kStopWithin);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(raster.Width, 3);
+    EXPECT_TRUE(SamePixels(raster, before));
+  }
+}
+
+// WaitThreads(false) only waits: the flag alone ends the load.
+TEST_F(URLStop, SettingAbortingEndsEveryLoadWithinASecond) {
+  for (const char* path : kSlowPaths) {
+    SCOPED_TRACE(path);
+    const auto io = AsyncLoader();
+    io->LoadFromURL(server.Url(path));
+    std::this_thread::sleep_for(milliseconds(1000));
+    ASSERT_EQ(finished, 0) << "the load ended before the stop";
+    io->Aborting = true;
+    EXPECT_LE(Took([&] { io->WaitThreads(false); }), kStopWithin);
+    EXPECT_TRUE(io->Aborting);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(SamePixels(raster, before));
+  }
+}
+
+// The next load asks for a picture the server gives at once, so only the stop fails it.
+TEST_F(URLStop, StopDownloadsAndStopForGoodEndTheRunningAndTheNextLoad) {
+  for (const bool forGood : {false, true}) {
+    SCOPED_TRACE(forGood ? "StopForGood" : "StopDownloads");
+    const auto io = AsyncLoader();
+    io->LoadFromURL(server.Url("/__silent"));
+    std::this_thread::sleep_for(milliseconds(1000));
+    ASSERT_EQ(finished, 0) << "the load ended before the stop";
+    const auto stop = [&] {
+      forGood ? io->StopForGood() : io->StopDownloads();
+      io->WaitThreads(false);
+    };
+    EXPECT_LE(Took(stop), kStopWithin);
+    EXPECT_TRUE(io->Aborting);
+    EXPECT_EQ(finished, 1);
+    io->LoadFromURL(server.Url("/big.png"));
+    EXPECT_LE(Took([&] { io->WaitThreads(false); }), kStopWithin);
+    EXPECT_TRUE(io->Aborting);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(SamePixels(raster, before));
   }
 }
 
